LoadMainSave should report a benchmark error when the save does not load properly. Today a load that returns every flag but no "w1" world goes through a null pointer. A partial load does not end the run, and a missing main file makes the size lookup throw. Any of these can hide the real problem. Each should stop this benchmark with a message that says what was wrong.

The check after `dao.LoadData` is meant to stop a partial load from being reported as a fast one, but it is not safe for the loads it should catch. It compares `flags.Size()` first and then calls `worlds.Find("w1")->Size()`. `Find` returns null for an absent key, and `DataDAO` gives fresh values for a damaged nested text. A save whose world text is damaged but whose flag collection is intact can therefore reach that dereference with a null pointer.

There are two more weak points on the same path. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop, so the remaining passes still execute. Control then reaches the `bytes` counter, where the throwing overload of `std::filesystem::file_size` is called on `dat.json`. If that file was never written, the exception leaves the benchmark function, and the process probably terminates before the recorded error is printed.

I want the decision about the loaded tables in one small function placed before the benchmark. It returns null for a full save and otherwise a message naming the part that is wrong. Adding a null test to the existing condition would fix the dereference, but it would leave one message for three different faults. The messages keep the present wording as their beginning. On a problem the benchmark calls `SkipWithError` and returns, rather than using `break`, because after `break` it would still go on to the file size, which means nothing for a failed load. Returning also runs the destructor of `save` normally.

The file size needs its own check even after good passes. `SaveFile` falls back on a backup when the main file is missing, so the tables can be complete while `dat.json` is absent. I use the `std::error_code` overload and report an error in that case, since a time that includes falling back on the backup is not the time this benchmark is for. The code has to be tested before the counter is set, because on failure that overload returns the largest `uintmax_t` value, which would otherwise appear as a huge save.

Take a load with 229 flags and no "w1". Under the present lines the first comparison is false, so the null pointer is dereferenced. Under the new ones the run ends with the message about world w1. With 0 flags and no file, the present lines record an error on every pass and then throw from `file_size`, while the new lines stop in the first pass with the message about the flags. A full save, with 229 flags and 160 stages, still passes the check and sets `bytes` as before. A test of the check should cover empty tables, all flags without "w1", "w1" with 159 stages, and the full save. The extra work per pass is one comparison against null, which should not matter next to reading a file.

@@ -75,6 +75,26 @@
     std::unique_ptr<Device> device;
 };
 
+// Tells what keeps the loaded tables from being the full save; null when they are whole.
+const char* LoadProblem(const WorldTable& worlds, const FlagTable& flags)
+{
+    if (flags.Size() != static_cast<size_t>(EnumSize<FLAG_TYPE>()))
+    {
+        return "the save did not load whole: wrong number of flags";
+    }
+    // A damaged world text loads as no world at all, even when the flags are intact.
+    const StageTable* stages = worlds.Find("w1");
+    if (stages == nullptr)
+    {
+        return "the save did not load whole: world w1 is missing";
+    }
+    if (stages->Size() != static_cast<size_t>(stageCount))
+    {
+        return "the save did not load whole: wrong number of stages in world w1";
+    }
+    return nullptr;
+}
+
 void LoadMainSave(benchmark::State& state)
 {
     FullSave save;
@@ -89,13 +109,23 @@
         ItemStorageDO items;
         dao.LoadData(meta, worlds, flags, items);
         // Keeps a partial load from being reported as a fast one.
-        if (flags.Size() != static_cast<size_t>(EnumSize<FLAG_TYPE>()) || worlds.Find("w1")->Size() != stageCount)
+        if (const char* problem = LoadProblem(worlds, flags))
         {
-            state.SkipWithError("the save did not load whole");
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(problem);
+            return;
         }
         benchmark::DoNotOptimize(worlds);
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(save.folder / "dat" / "dat.json"));
+    // The tables can come whole from the backup while the main file is missing.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(save.folder / "dat" / "dat.json", ec);
+    if (ec)
+    {
+        state.SkipWithError("the size of the main save file could not be read");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(LoadMainSave)->Unit(benchmark::kMillisecond);
 
